The 3D vector tests check angles about a reference in only one tilted plane. The direction tests keep both vectors in the XY plane with the first one along X, in 2D too, so a mistake in a z term could pass unseen.

Please run the angle and direction tables in planes of several orientations, and the 2D direction table from several start directions. Check swapped operands for the 3D results, rotation about each plane's normal, and perpVector() close to its change of reference axis. Current checks must survive; longer parameterised test names are fine.

I start from what the two parameterised 3D tests exercise today. The angle test builds its vectors in a single plane, the one with normal (1, -2, 2), and only the angle varies between cases. The direction test is narrower still: its first vector is always (5, 0, 0) and its second is (cos, sin, 0) scaled by 0.01. Every z component in that direction test is therefore zero.

That matters because the 3D direction functions sum over three components, while these inputs make the third term vanish. An error in how z enters a length, a difference or a dot product would go unnoticed by the direction table. The 2D half of the same test has a similar limit, because its vectors come from convert2d() on the 3D ones, so its first vector also always lies along X.

The Yz plane with PerpendicularInsideTol makes this concrete. Today the vectors are (5, 0, 0) and roughly (-9e-6, 0.01, 0), which is perpendicular within 1e-3 even if z is ignored. In the Yz plane they become (0, 5, 0) and roughly (0, -9e-6, 0.01). A comparison that lost z would see a second vector of length 9e-6, treat it as zero at tolerance 1e-3 and answer false, where the table expects true.

OutsideTol behaves the same way there. The sine part, about 1.1e-5 after scaling, sits entirely in z. Dropping z would leave a vector exactly along Y, which passes as codirectional although the table says it must not. With the present vectors the sine sits in y, so the table cannot catch that mistake.

The planes therefore become a table of their own, kPlanes, and each test runs on the product of planes and cases through testing::Combine. I considered a loop over planes inside each test body, which is shorter. A parameter gives each combination its own name, such as RightAngleInTilted, so a failure says at once which plane is at fault. The cost is that existing parameterised names get longer, and any filter that spells one out has to follow.

The construction of axes in the angle test is the right one, but it is written inline. I move it into PlaneFrame, which normalises the normal, takes perpVector() for x and completes y with a cross product. Its at() gives the unit vector at an angle in that plane. Both 3D tests then draw the same picture, and the tables keep their meaning in any orientation.

The plane list covers distinct situations. It has the XY plane seen from above and from below, the other two coordinate planes, and the tilted plane the angle test uses now. The last two normals are (0.015, 0, 1) and (0.016, 0, 1). perpVector() crosses with Y when the x and y of the unit normal are both below 1/64, which is 0.015625, and with Z otherwise, so these two normals fall on opposite sides of that limit.

No present check may be lost in the rewrite. For the normal (0, 0, 1) the frame gives x along X and y along Y, so the Xy rows of the direction test repeat today's inputs of (5, 0, 0) and (cos, sin, 0) times 0.01. The Tilted rows repeat the present angle test. The checks on the opposite reference, on the skewed reference n + x * 5.0 and on the unsigned angle all stay with their tolerances.

The 2D direction checks need different treatment. Once the 3D vectors lie in arbitrary planes, convert2d() would shorten them and distort the angle between them, so a 2D projection can no longer share the table. I give 2D its own fixture, where the first vector starts at each angle from kAngles and the second lies c.angle further on. The Zero start keeps today's 2D inputs, and the other starts bring in mixed and negative components.

Operand order is the second gap. The angle test always asks from.angleTo(to, n), and the direction test always asks a about b. With a reference, swapping the operands must count the other way round. For a = π/3, from.angleTo(to, n) is about 1.0472 and to.angleTo(from, n) must be about 5.2360, which is the expected value already computed for the reversed reference. The unsigned angle and the three 3D predicates must not change when swapped.

The zero angle deserves a closer look, because rounding in the cross product can make its sign negative. The angle function adds 2π to a negative result and returns 0 if the sum is not below 2π. In these frames the noise is about 1e-16, smaller than half the spacing of doubles near 2π, so the sum rounds to 2π and becomes 0. The expectation of 0 with a margin of 1e-12 therefore holds in the new planes and for swapped operands.

Rotation fits the same fixture without much extra code. Turning frame.x * 3.0 by the case angle about plane.normal should land on frame.at() of that angle times 3.0. I pass the normal as the table gives it, so axes that are not of unit length are covered too. The tolerance of 1e-14 leaves room for a few rounding errors on vectors of length 3, and is still strict enough to expose a wrong sign or a missing term.

The direction tolerances hold up in every orientation. The unit vectors of InsideTol differ by about 0.9e-3 and those of OutsideTol by about 1.1e-3, against a limit of 1e-3. That margin of 1e-4 is far larger than any rounding from building the frame. The second vector has length 0.01, which is above the tolerance, so it is never mistaken for a zero vector.

What remains is small. The perpVector() test gains the same two normals near the limit, since its perpendicularity check should hold on both sides of the switch. The comment on AngleCase::angle mentions the X axis and +Z, which no longer fits, so it now speaks of the plane's normal. The new code uses std::tuple and std::string, and the test already uses std::min, so I include the headers for all three directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 #include "od/ge/OdGeVector2d.h"
 #include "od/ge/OdGeVector3d.h"
@@ -12,9 +15,40 @@
 
 constexpr double kPi = std::numbers::pi;
 
+struct PlaneCase {
+  const char* name;
+  OdGeVector3d normal;  // of any non-zero length
+};
+
+// The coordinate planes, XY also from below, a tilted plane, and one plane on each side of the
+// limit at which perpVector() changes its reference axis.
+const PlaneCase kPlanes[] = {
+    {"Xy", {0, 0, 1}},
+    {"XyFromBelow", {0, 0, -3}},
+    {"Yz", {1, 0, 0}},
+    {"Zx", {0, 1, 0}},
+    {"Tilted", {1, -2, 2}},
+    {"AlmostXy", {0.015, 0, 1}},
+    {"JustOffXy", {0.016, 0, 1}},
+};
+
+// Right-handed unit axes of a plane: the XY picture rotated so that +Z goes to n.
+struct PlaneFrame {
+  explicit PlaneFrame(const OdGeVector3d& normal)
+      : n(normal.normal()), x(n.perpVector().normal()), y(n.crossProduct(x)) {}
+  OdGeVector3d at(double angle) const { return x * std::cos(angle) + y * std::sin(angle); }
+
+  OdGeVector3d n, x, y;
+};
+
+template <class Where, class Case>
+std::string caseName(const std::tuple<Where, Case>& param) {
+  return std::string(std::get<1>(param).name) + "In" + std::get<0>(param).name;
+}
+
 struct AngleCase {
   const char* name;
-  double angle;  // of the second vector from the X axis, counter-clockwise about +Z
+  double angle;  // counter-clockwise about the normal of the plane (+Z in 2D)
 };
 
 const AngleCase kAngles[] = {
@@ -28,16 +62,15 @@
     {"NearFullTurn", 2 * kPi - 1e-9},
 };
 
-class VectorAngleToWithReference : public testing::TestWithParam<AngleCase> {};
+class VectorAngleToWithReference : public testing::TestWithParam<std::tuple<PlaneCase, AngleCase>> {};
 
 TEST_P(VectorAngleToWithReference, CountsCounterClockwiseAboutTheReference) {
-  const double a = GetParam().angle;
-  // In a tilted plane: rotate the XY picture so that +Z goes to n.
-  const OdGeVector3d n = OdGeVector3d(1, -2, 2).normal();
-  const OdGeVector3d x = n.perpVector().normal();
-  const OdGeVector3d y = n.crossProduct(x);
+  const auto& [plane, angleCase] = GetParam();
+  const double a = angleCase.angle;
+  const PlaneFrame frame(plane.normal);
+  const OdGeVector3d n = frame.n, x = frame.x;
   const OdGeVector3d from = x * 3.0;
-  const OdGeVector3d to = (x * std::cos(a) + y * std::sin(a)) * 0.25;
+  const OdGeVector3d to = frame.at(a) * 0.25;
 
   const double ccw = from.angleTo(to, n);
   EXPECT_NEAR(ccw, a, 1e-12);
@@ -49,15 +82,27 @@
   const double expected = a == 0.0 ? 0.0 : 2 * kPi - a;
   EXPECT_NEAR(cw, expected, 1e-12);
   EXPECT_LT(cw, 2 * kPi);
+  // So does swapping the vectors.
+  EXPECT_NEAR(to.angleTo(from, n), expected, 1e-12);
 
   // A reference merely on the same side of the plane gives the same answer.
   EXPECT_NEAR(from.angleTo(to, n + x * 5.0), ccw, 1e-12);
   // Without a reference: the unsigned angle.
   EXPECT_NEAR(from.angleTo(to), std::min(a, 2 * kPi - a), 1e-12);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, VectorAngleToWithReference, testing::ValuesIn(kAngles),
-                         [](const testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.name); });
+  EXPECT_NEAR(to.angleTo(from), std::min(a, 2 * kPi - a), 1e-12);
+}
+
+TEST_P(VectorAngleToWithReference, RotateByTurnsByTheSameAngle) {
+  const auto& [plane, angleCase] = GetParam();
+  const PlaneFrame frame(plane.normal);
+  OdGeVector3d v = frame.x * 3.0;
+  v.rotateBy(angleCase.angle, plane.normal);
+  EXPECT_TRUE(v.isEqualTo(frame.at(angleCase.angle) * 3.0, OdGeTol(1e-14)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VectorAngleToWithReference,
+                         testing::Combine(testing::ValuesIn(kPlanes), testing::ValuesIn(kAngles)),
+                         [](const auto& info) { return caseName(info.param); });
 
 TEST(VectorAngleTo, JustBelowFullTurnStaysBelowTwoPi) {
   // Differences below the resolution of 2π must not round up to 2π.
@@ -96,23 +141,42 @@
     {"PerpendicularOutsideTol", kPi / 2 + 1.1e-3, false, false, false},
 };
 
-class VectorDirectionTests : public testing::TestWithParam<DirectionCase> {};
-
-TEST_P(VectorDirectionTests, TwoDAndThreeDAgree) {
-  const DirectionCase& c = GetParam();
+class VectorDirectionTests : public testing::TestWithParam<std::tuple<PlaneCase, DirectionCase>> {};
+
+TEST_P(VectorDirectionTests, HoldInEveryPlane) {
+  const auto& [plane, c] = GetParam();
   const OdGeTol tol(1e-3, 1e-3);
-  const OdGeVector3d a(5, 0, 0), b = OdGeVector3d(std::cos(c.angle), std::sin(c.angle), 0) * 0.01;
+  const PlaneFrame frame(plane.normal);
+  const OdGeVector3d a = frame.x * 5.0, b = frame.at(c.angle) * 0.01;
   EXPECT_EQ(a.isCodirectionalTo(b, tol), c.codirectional);
   EXPECT_EQ(a.isParallelTo(b, tol), c.parallel);
   EXPECT_EQ(a.isPerpendicularTo(b, tol), c.perpendicular);
-  const OdGeVector2d a2 = a.convert2d(), b2 = b.convert2d();
+  // The order of the vectors does not matter.
+  EXPECT_EQ(b.isCodirectionalTo(a, tol), c.codirectional);
+  EXPECT_EQ(b.isParallelTo(a, tol), c.parallel);
+  EXPECT_EQ(b.isPerpendicularTo(a, tol), c.perpendicular);
+}
+
+class Vector2dDirectionTests : public testing::TestWithParam<std::tuple<AngleCase, DirectionCase>> {};
+
+TEST_P(Vector2dDirectionTests, HoldFromEveryStartDirection) {
+  const auto& [start, c] = GetParam();
+  const OdGeTol tol(1e-3, 1e-3);
+  const double end = start.angle + c.angle;
+  const OdGeVector2d a2 = OdGeVector2d(std::cos(start.angle), std::sin(start.angle)) * 5.0;
+  const OdGeVector2d b2 = OdGeVector2d(std::cos(end), std::sin(end)) * 0.01;
   EXPECT_EQ(a2.isCodirectionalTo(b2, tol), c.codirectional);
   EXPECT_EQ(a2.isParallelTo(b2, tol), c.parallel);
   EXPECT_EQ(a2.isPerpendicularTo(b2, tol), c.perpendicular);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, VectorDirectionTests, testing::ValuesIn(kDirections),
-                         [](const testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, VectorDirectionTests,
+                         testing::Combine(testing::ValuesIn(kPlanes), testing::ValuesIn(kDirections)),
+                         [](const auto& info) { return caseName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Table, Vector2dDirectionTests,
+                         testing::Combine(testing::ValuesIn(kAngles), testing::ValuesIn(kDirections)),
+                         [](const auto& info) { return caseName(info.param); });
 
 TEST(VectorDirectionTests, ZeroVectorHasNoDirection) {
   const OdGeVector3d zero;
@@ -125,6 +189,7 @@
 
 TEST(Vector3d, PerpVectorIsPerpendicularEverywhere) {
   for (const OdGeVector3d& v : {OdGeVector3d(0, 0, 1), OdGeVector3d(0, 0, -3), OdGeVector3d(1e-3, 0, 1),
+                                OdGeVector3d(0.015, 0, 1), OdGeVector3d(0.016, 0, 1),
                                 OdGeVector3d(1, 2, 3), OdGeVector3d(-4, 0, 0)}) {
     const OdGeVector3d p = v.perpVector();
     EXPECT_FALSE(p.isZeroLength());
